What defines a preferred-number series is scattered. Its name, its number of significant figures and its spacing within the finer series are each decided by a separate switch over `ESeries`. A series missed in one of them silently passes for E192 there, so its name could be right while its values are wrong. Please keep these facts together for each series, and make the build fail when an entry of `kAllESeries` lacks them. The three-digit texts should also follow the same decade that `DecadeValues` returns. Callers must get the results they get today.

Three facts describe a series here: what it is called, how many significant figures its values need, and how far apart its values stand in the finest series of the same precision. At present each fact has its own switch, in `SeriesName`, `SignificantFigures` and `Step`. To check what the code believes about E48, I have to read three functions and combine the answers myself: the name "E48", 3 figures and a step of 4.

The three switches share a habit that makes this worse than mere scatter. In each of them the E192 case only breaks, and the answer for E192 stands after the switch. That trailing return also catches anything the switch does not list. An omitted case therefore does not fail; it produces "E192", 3 or 1, depending on which function was forgotten.

Take a hypothetical new enumerator that somebody adds to `ESeries` and to `kAllESeries`, with cases in `SeriesName` and `SignificantFigures` but none in `Step`. Its name comes out right and its figures come out right, but `Step` returns 1. `DecadeValues` would then return the whole finest decade under the name of a coarser series. A compiler may warn about the missing case, since the switches have no default, but that depends on the warning settings, and the program still builds if they are loose.

The facts belong together, so I want one row per series that holds all of them. A small `SeriesTraits` struct with the series, its name, `significantFigures` and `step` does this, and `kSeriesTraits` holds the seven rows. A row such as E96, "E96", 3, 2 can be checked at a glance, and the regularity of the steps (8, 4, 2, 1 for the two-figure series and 4, 2, 1 for the three-figure ones) becomes visible in one column.

I considered keeping the switches and giving each a failing default. That would expose an omission at run time, but it leaves the facts in three places, and it changes what a value outside the enumeration yields. I also considered deriving the figures and the step from the number in the name. That is clever, but it makes a display string the source of arithmetic, and the explicit columns are easier to verify against the standard.

The table only helps if it cannot fall behind the enumeration's list. I size the array with `kAllESeries.size()` and compare the two element by element in a `constexpr` function used by a `static_assert`. If someone extends `kAllESeries` without adding a row, the extra row is value-initialised, so its `series` is `ESeries::E3`. That does not match the new entry, and the build stops with a message naming the table. Swapped rows fail in the same way.

This check has a limit that I accept. It compares against `kAllESeries`, so an enumerator added to `ESeries` but left out of that list goes unnoticed. C++ offers no standard way to enumerate an enum at this language level, and the list is declared to be the full set, so it is the right thing to compare with. The check also does not judge whether a name or step is correct; that remains the job of tests.

The lookup, `TraitsOf`, walks the rows and returns the one whose `series` matches. Indexing by the enumerator's integer value would be shorter, but it would need its own bounds check, and with seven rows the walk costs nothing worth saving. When no row matches, it returns the last row, which is E192. This preserves what the switches do for a value such as `static_cast<ESeries>(7)`: today it gives "E192", 3 figures and step 1, and the last row gives the same three answers. The workbench stores a series as an integer in its list items, so I would rather not alter that behaviour in passing.

With the table in place, `SeriesName` and `SignificantFigures` each become a single return from the row. `SeriesNamed` can compare against the rows directly instead of calling `SeriesName` for every entry of `kAllESeries`. The comparison is still exact, so "E24" yields `ESeries::E24`, while "e24" and "E7" match no row and fall through to `std::nullopt`. The command line dereferences the result of this function directly, so the set of recognised names must stay precisely the seven it is now.

There is a second duplication next to the switches. `ThreeDigitValues` takes a step and picks its own values out of `kE192`, while `DecadeValues` performs the same selection for the same series. Two loops therefore have to agree about which numbers belong to E48, E96 and E192. I let `ThreeDigitValues` take the decade itself, and `SeriesValues` passes it the result of `DecadeValues`, so the written values and the whole numbers come from one selection.

For E96, the present route is that `Step` gives 2 and the inner loop visits every second element of `kE192`, once per pattern. Under the new arrangement, the E96 row gives step 2, `DecadeValues` collects those same elements, and the inner loop visits them in that order, again once per pattern. A value of 102 under the pattern "aRbc" is still written "1R02" by `ThreeDigitText`. The pattern loop stays outside, so the ordering from smallest to largest is kept, and the closing value still follows at the end. The only extra cost is one short vector of integers per call.

I leave the two-digit side on its step. `TwoDigitValues` receives `TraitsOf(series).step`, which is 8 for E3, 4 for E6, 2 for E12 and 1 for E24, exactly what `Step` returns for them now. Spelling those texts from whole numbers as well would need a second set of patterns for strings that apparently exist already, which would add duplication rather than reduce it.

All signatures visible to callers stay as they are. `SeriesName` still returns a view of a string literal, now reached through a table with static storage, so a caller may keep it as long as before. The table is `constexpr`, so using it from a function-local static elsewhere, as the SMD code lookup does with `DecadeValues(ESeries::E96)`, raises no initialisation-order question. The explanation of how the standard halves each series moves to the struct, because that is where the steps now live.

The existing tests already compare `DecadeValues` and `SignificantFigures` per series, and they look at `SeriesValues` for E96 and E24, so they should pin most of this. I would want three further points covered: that `SeriesNamed(SeriesName(series))` returns the same series for each entry of `kAllESeries`, that an unknown name such as "E7" gives nothing, and that the first texts of E48, E96 and E192 agree with the first numbers of their decades. The completeness of the table needs no test at run time, since the `static_assert` settles it during compilation.

@@ -30,23 +30,45 @@
 // The decades run out below 10 megohm; the list closes with the first value of the next one.
 constexpr std::string_view kClosingValue = "10M";
 
-// IEC 60063 builds each series from every second value of the next finer one: E12, E6 and E3
-// take every second, fourth and eighth value of E24, E96 and E48 of E192.
-[[nodiscard]] std::size_t Step(ESeries series) {
-    switch (series) {
-        case ESeries::E3:
-            return 8;
-        case ESeries::E6:
-        case ESeries::E48:
-            return 4;
-        case ESeries::E12:
-        case ESeries::E96:
-            return 2;
-        case ESeries::E24:
-        case ESeries::E192:
-            break;
+// What sets a series apart: its name, the digits its values need, and the step that picks it out
+// of the finest series with as many digits. IEC 60063 builds each series from every second value
+// of the next finer one: E12, E6 and E3 step through E24, E96 and E48 through E192.
+struct SeriesTraits {
+    ESeries series;
+    std::string_view name;
+    int significantFigures;
+    std::size_t step;
+};
+
+// One row for each entry of kAllESeries, in the same order.
+constexpr std::array<SeriesTraits, kAllESeries.size()> kSeriesTraits = {{
+    {ESeries::E3, "E3", 2, 8},
+    {ESeries::E6, "E6", 2, 4},
+    {ESeries::E12, "E12", 2, 2},
+    {ESeries::E24, "E24", 2, 1},
+    {ESeries::E48, "E48", 3, 4},
+    {ESeries::E96, "E96", 3, 2},
+    {ESeries::E192, "E192", 3, 1},
+}};
+
+[[nodiscard]] constexpr bool TraitsMatchAllSeries() {
+    for (std::size_t i = 0; i < kAllESeries.size(); ++i) {
+        if (kSeriesTraits[i].series != kAllESeries[i]) {
+            return false;
+        }
     }
-    return 1;
+    return true;
+}
+static_assert(TraitsMatchAllSeries(), "kSeriesTraits needs a row for each entry of kAllESeries");
+
+// A value outside the enumeration is taken for E192, the last row.
+[[nodiscard]] const SeriesTraits& TraitsOf(ESeries series) {
+    for (const SeriesTraits& traits : kSeriesTraits) {
+        if (traits.series == series) {
+            return traits;
+        }
+    }
+    return kSeriesTraits.back();
 }
 
 [[nodiscard]] std::string ThreeDigitText(int value, std::string_view pattern) {
@@ -77,11 +99,11 @@
     return values;
 }
 
-[[nodiscard]] std::vector<std::string> ThreeDigitValues(std::size_t step) {
+[[nodiscard]] std::vector<std::string> ThreeDigitValues(const std::vector<int>& decade) {
     std::vector<std::string> values;
     for (const std::string_view pattern : kThreeDigitPatterns) {
-        for (std::size_t i = 0; i < kE192.size(); i += step) {
-            values.push_back(ThreeDigitText(kE192[i], pattern));
+        for (const int value : decade) {
+            values.push_back(ThreeDigitText(value, pattern));
         }
     }
     values.emplace_back(kClosingValue);
@@ -91,58 +113,31 @@
 }  // namespace
 
 std::string_view SeriesName(ESeries series) {
-    switch (series) {
-        case ESeries::E3:
-            return "E3";
-        case ESeries::E6:
-            return "E6";
-        case ESeries::E12:
-            return "E12";
-        case ESeries::E24:
-            return "E24";
-        case ESeries::E48:
-            return "E48";
-        case ESeries::E96:
-            return "E96";
-        case ESeries::E192:
-            break;
-    }
-    return "E192";
+    return TraitsOf(series).name;
 }
 
 std::optional<ESeries> SeriesNamed(std::string_view name) {
-    for (const ESeries series : kAllESeries) {
-        if (SeriesName(series) == name) {
-            return series;
+    for (const SeriesTraits& traits : kSeriesTraits) {
+        if (traits.name == name) {
+            return traits.series;
         }
     }
     return std::nullopt;
 }
 
 int SignificantFigures(ESeries series) {
-    switch (series) {
-        case ESeries::E3:
-        case ESeries::E6:
-        case ESeries::E12:
-        case ESeries::E24:
-            return 2;
-        case ESeries::E48:
-        case ESeries::E96:
-        case ESeries::E192:
-            break;
-    }
-    return 3;
+    return TraitsOf(series).significantFigures;
 }
 
 std::vector<std::string> SeriesValues(ESeries series) {
     if (SignificantFigures(series) == 2) {
-        return TwoDigitValues(Step(series));
+        return TwoDigitValues(TraitsOf(series).step);
     }
-    return ThreeDigitValues(Step(series));
+    return ThreeDigitValues(DecadeValues(series));
 }
 
 std::vector<int> DecadeValues(ESeries series) {
-    const std::size_t step = Step(series);
+    const std::size_t step = TraitsOf(series).step;
     std::vector<int> values;
     if (SignificantFigures(series) == 2) {
         for (std::size_t i = 0; i < kE24Decade.size(); i += step) {
